When a type-designation search finds several hits, filling the hit grid does more work than the result needs. Each cell's value and text are stored and announced to the grid separately. Every field of every row is tested again for a name look-up, and each name query reads the suite database on its own. Long lists should fill with less repeated work. Cell values, texts, derived frame numbers and hit order must stay as they are. The names within one list may all come from a single state of the suite database, which is welcome.

The hot path is the row loop of fillRuikataRows. For every row it visits every target, deciphers the stored text, converts it, and then calls setData and setText for the same cell. RowTable keeps the texts and values of a row packed together, and every cell write is followed by an announcement to whatever view shows the table. One cell therefore costs two writes and two announcements, although both parts are known at the same moment.

The second pass over the row has a similar weakness. It walks all targets again to find the few whose reading has a nameTable, and it tests names for nullptr each time. Both answers are fixed before the first row: the reader does not change during the fill, and the readings are computed when the fields are matched to columns. With a single hit there is no reader, so the whole pass only runs into continue.

Let me count an example with 25 hits, 30 keyed fields and 8 of those with a name table. The present loop makes 1500 cell writes for the values and texts, and another 200 for the names. It enters the body of the name pass 750 times to do those 200 pieces of work. With one combined write per cell and a separate list of named targets, the figures become 750 writes, the same 200 name writes, and 200 passes through the name loop.

RowTable already offers what I need. setCell takes the text and the value at once, and HeldCellChanges suppresses the cell-by-cell announcements until it is destroyed. I place the held object just after moveFirst in fillRuikataRows, so it covers the row loop and ends when the function returns. SearchRuikata probably measures column widths only after that, and I would confirm this order. If the cipher or a name look-up throws, stack unwinding releases the held changes, so the view still learns about the rows written before the failure.

The name queries are the other cost. SuiteNames::read runs one ReadRow per named cell, and on a file database each query outside a read hold checks the schema version and takes and drops the file's locks. gv::db::ReadHold exists for this kind of series: the queries become one read of the file. On a server it does nothing, so there is no gain there, but also no harm. The one effect a caller could notice is that all names in a list come from the database as it stood at the first query.

I put the hold inside SuiteNames because its lifetime is exactly the period in which names are read. It must be optional: when the suite connection could not be opened, read answers an empty name and the fill goes on, and I do not want to construct a hold on a closed connection. It also makes the existing lifetime rule stricter, because the hold's destructor works on the connection. The reader therefore has to be gone before the connection is closed, and the constructor's comment should say so.

A more aggressive version would collect a whole row in memory, resolve the names, and write each cell once with its final text. I decide against it because it changes what remains after an error: today the cells before the failing field are already in the grid, and with collected rows they would be missing. Writing each cell as soon as it is converted keeps that behaviour. It also keeps the rule that names are resolved after the whole row is filled. Maker 3 and model 25 still give the condition "[TPetNM-Maker]=3 AND [TPetNM-Code]=25", whichever field comes first.

The frame-number step at the end of each row follows the same pattern. It builds the texts of two cells only to ask whether they are empty, and hasText answers that without making the text. For a row with an empty frame number and model code "ABC-DE12", both forms call frameNumberStem with "ABC-DE12" and store the result as value and text, and the row is flagged as derived. If the frame number has a text, neither form changes the row.

setUpColumn has a smaller cost that repeats for each column of a search. It sets a key and at once asks ColIndex for the column with that key, which makes the table build its key index anew after a key change. The column number is already the parameter col, so I use it directly. This is equivalent as long as no two entries of the column table share a key, which is probably so and which I would check. The heading's source name and caption can also go into one setCell call.

A test should fill several rows with a recording NameReader and pin the order of the conditions, the code kept as data and the name shown as text. It should also fill without a reader and expect the codes as texts. A subclass of RowTable that counts cellsChanged can show that the fill announces its cells once, and a reader that throws on a later row can show that the announcement still arrives and that earlier rows are kept.

@@ -92,17 +92,16 @@
 }
 
 void setUpColumn(gv::RowTable& grid, int col, const RuikataColumn& column, const QString& source) {
-    const QString key = column.key.toString();
-    grid.setColKey(col, key);
-    const int keyed = grid.ColIndex(key);
-    grid.setColAlignment(keyed, column.align);
-    grid.setColDataType(keyed, column.type);
-    grid.setColHidden(keyed, !column.shown);
+    // The column is addressed by its number: looking it up by the key just set would make the grid
+    // build its index of keys anew for every column.
+    grid.setColKey(col, column.key.toString());
+    grid.setColAlignment(col, column.align);
+    grid.setColDataType(col, column.type);
+    grid.setColHidden(col, !column.shown);
     // The heading's data holds the table field's name, by which fillRuikataRows finds the column;
     // the user sees only the caption.
-    grid.setData(0, keyed, source);
-    grid.setText(0, keyed, column.caption.toString());
-    grid.setCellAlignment(0, keyed, Align::Center);
+    grid.setCell(0, col, column.caption.toString(), source);
+    grid.setCellAlignment(0, col, Align::Center);
 }
 
 gv::Value converted(const QString& plain, ColumnReading::As as) {
@@ -125,10 +124,15 @@
 // The names of the suite database, read through a connection of its own.
 class SuiteNames : public NameReader {
   public:
-    // Keeps references only, so the connection must outlive the reader. SearchRuikata declares the
-    // connection in the outer scope for that.
+    // Keeps references and a read hold on the connection, so the reader must be gone before the
+    // connection is closed. SearchRuikata declares the connection in the outer scope for that.
     SuiteNames(gv::suite::DbAccess& dbAccess, gv::db::Connection& connection)
-        : dbAccess_(dbAccess), connection_(connection) {}
+        : dbAccess_(dbAccess), connection_(connection) {
+        // A list asks for several names a row; under the hold they are one read of the file.
+        if (connection_.isOpen()) {
+            hold_.emplace(connection_);
+        }
+    }
     QString read(QStringView table, QStringView column, const QString& condition) override {
         // Without a connection the name is empty, as it is for a code with no entry, and the fill
         // goes on.
@@ -142,6 +146,7 @@
   private:
     gv::suite::DbAccess& dbAccess_;
     gv::db::Connection& connection_;
+    std::optional<gv::db::ReadHold> hold_;  // empty when the connection is not open
 };
 
 // The search numbers: the record's when it holds both, else the library's when both are given.
@@ -282,12 +287,19 @@
     // Fields are matched to columns once, before the rows, so the headings are not searched again
     // for each cell. A field without a keyed column gets no target and is not read.
     QList<Target> targets;
+    // The targets whose text becomes a name. SearchRuikata passes no reader for a single hit, whose
+    // cells then keep showing the codes.
+    QList<Target> named;
     for (int f = 0; f < rs.fieldCount(); ++f) {
         const QString& name = rs.column(f).name;
         for (int c = 0; c < grid.Cols(); ++c) {
             if (grid.data(0, c).toString() == name) {
                 if (!grid.ColKey(c).isEmpty()) {
-                    targets.append({f, c, columnReading(grid.ColKey(c), grid.ColDataType(c))});
+                    const Target target{f, c, columnReading(grid.ColKey(c), grid.ColDataType(c))};
+                    targets.append(target);
+                    if (names != nullptr && !target.reading.nameTable.isEmpty()) {
+                        named.append(target);
+                    }
                 }
                 break;
             }
@@ -303,6 +315,9 @@
     // this loop checks neither. Starting from the first row matters because the caller has moved
     // to the last one to count.
     rs.moveFirst();
+    // A view of the grid is told of the filled cells once, when the fill ends or fails, and not
+    // for each cell.
+    const gv::RowTable::HeldCellChanges held(grid);
     for (int row = 1; !rs.eof(); ++row, rs.moveNext()) {
         for (const Target& t : targets) {
             const gv::Value stored = rs.value(t.field);
@@ -310,17 +325,11 @@
             const QString plain = cipher.Decipher(gv::vb::isNull(stored) ? QString() : stored.toString(),
                                                   t.reading.mode1, t.reading.mode2);
             const gv::Value value = converted(plain, t.reading.as);
-            grid.setData(row, t.col, value);
-            grid.setText(row, t.col, gv::suite::displayText(value));
+            grid.setCell(row, t.col, gv::suite::displayText(value), value);
         }
         // The names once the whole row is filled: the model name's condition reads the row's
         // model-name maker code, whichever field comes first in the table.
-        for (const Target& t : targets) {
-            // SearchRuikata passes no reader for a single hit, whose cells then keep showing the
-            // codes.
-            if (names == nullptr || t.reading.nameTable.isEmpty()) {
-                continue;
-            }
+        for (const Target& t : named) {
             QString condition = t.reading.conditionHead;
             // A model code is looked up together with its maker. Maker 3 and model 25 give
             // "[TPetNM-Maker]=3 AND [TPetNM-Code]=25".
@@ -336,11 +345,10 @@
         // A hit with a model code but no frame number gets a stem made from the code. The row's
         // flag marks it as derived, so that RuikataToInfoSet can tell it from a frame number read
         // from the file.
-        if (frameCol >= 0 && modelCodeCol >= 0 && grid.text(row, frameCol).isEmpty() &&
-            !grid.text(row, modelCodeCol).isEmpty()) {
+        if (frameCol >= 0 && modelCodeCol >= 0 && !grid.hasText(row, frameCol) &&
+            grid.hasText(row, modelCodeCol)) {
             const QString stem = frameNumberStem(grid.text(row, modelCodeCol));
-            grid.setData(row, frameCol, stem);
-            grid.setText(row, frameCol, stem);
+            grid.setCell(row, frameCol, stem, stem);
             grid.setRowData(row, true);
         }
     }
